The profile list tests check what happens when the current profile was deleted meanwhile, or has an unreadable tag, only through the Edit button. View and Delete are meant to behave the same way, yet a form opening on a vanished profile, or a silent error, would go unnoticed there. The Edit and View buttons are also never clicked on a readable profile to see which mode the form opens in. Please cover Edit and View by key and button, and Delete by its keys, in these situations, with failures naming the action responsible. Existing checks must stay.

The test about actions on an unreadable profile opens with a comment that speaks of Edit, Delete and View. Its body clicks `l.cmdEdit` and nothing else, once after the current profile has been deleted and once after `spoilTags` has run. The comment therefore promises three operations while the checks hold for one.

That matters because the other operations have other entry points. The E, D, Delete and Space keys and the `CmdView` button each reach the list separately, and I cannot assume from a passing Edit click that the others treat a missing record the same way. If View opened a profile form on a profile that has gone, this test would still pass today.

There is a related gap in the test of the form's modes. Its table has Enter, E, Space, the Delete key, D, A, the action button and a click on the current row, but neither `cmdEdit` nor `CmdView`. On a readable profile nothing in that table would notice if the View button opened the form in mode "E".

The empty-list test does use those keys and buttons, but as a run of presses followed by clicks, and its check comes after all of them. If one of them opened a form, the failure would not say which. So the same set of actions matters in three places, and each place currently writes out its own version of it or a part of it.

I want that set written once. A small struct in the fixture holds a label, a callable and the expected mode, and `profileActions()` returns six of them: E, Space, the Delete key, D, the Edit button and the View button. The lambdas capture `this`, so they read `w` when they run. A test can therefore fetch the list before calling `open()`, which the unreadable-profile test does in order to size its data.

Enter and the action button stay out of the shared set. On the empty list Enter opens a form to add a profile, so it is not purely a request for the current one, and the action button probably follows the same rule. Including them would make the empty-list loop wrong. They remain as explicit entries in the modes table, along with A and the click on the row.

A parameterised suite with one instance per action would also work, but it would need its own fixture plumbing in a file that otherwise loops over local case tables and streams a label into each check. I keep to that style. The modes table becomes a `std::vector<Case>` so that the shared actions can be appended with tag 2, and the loop below it runs unchanged, with Home and Down before each action.

The order of the shared set is deliberate: keys first, buttons last, as the empty-list test has it now. A click can move the focus to a button, and the Space key would then be a poor test of the list if the focus had not come back. The list probably does return the focus each time, but the order avoids depending on that.

For the deleted profile, each action needs a fresh victim. The test adds one profile more than there are actions, which makes seven. The first iteration deletes tag 1, presses E and expects "0:K02". The second deletes tag 2, presses Space and expects "0:K03". The last deletes tag 6, clicks the View button and expects "0:K07". Under the present lines only the Edit button is tried, with two profiles and the single expectation "0:K02".

Deleting a profile behind the list's back is already written out twice, once with a `Seek` for tag 2 and once with `MoveFirst`. I fold both into `deleteElsewhere(tag)`, which seeks by tag and asserts that the record was found before deleting it. Without that assertion a wrong tag would surface as an obscure error from `Delete`. The database it opens closes at the end of the function, just as the old inner scopes closed theirs.

The number of profiles left for the spoiled-tag part is not arbitrary. `spoilTags` writes one and the same text into the tags, and the index on `JPTAG` is probably unique, so several remaining records could make that update fail. Today exactly one profile is left when it runs. Seven profiles and six deletions leave exactly one again, and I put a comment there because someone adding an action should keep that property, which sizing from `actions.size()` does for them.

With the tag spoiled, each action must produce one message box and no form. The prompter is strict, so I script one OK answer per action, check that a single message arrived, and clear the recorded calls before the next action. The loop does not press Home, since moving through the list with unreadable tags is a separate question that this test has no reason to raise.

The message text needs care. The Edit button's prompt is known to start with "Error Encountered In Form: frmQOXJP01.cmdEdit_Click" followed by the error line, and that check stays exactly as it is, after the loop. For the other actions I require the title and the prefix up to the form's name. Which handler name the View button or a key reports is something I would have to check first, and guessing it would make the test brittle without protecting anything a user cares about.

What this should pin down is simple: for each of the six actions, a vanished profile gives no box, no form and a list showing the next profile; an unreadable one gives one box and no form; a readable one gives one form in the right mode. The window itself needs no change for this, provided View and Delete really behave as the comment says. Each new check carries the action's label, so a failure points straight at the key or button at fault.

@@ -80,12 +80,44 @@
                          QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')));
     }
 
+    // Deletes a profile as another window would, without telling the list.
+    void deleteElsewhere(qint32 tag)
+    {
+        testdb::OpenDb db(f.qox);
+        dao::Recordset rs = db.table("JPLIST", "JPTAG");
+        rs.Seek("=", {vb::Variant::fromLong(tag)});
+        ASSERT_FALSE(rs.NoMatch()) << "no profile " << tag;
+        rs.Delete();
+    }
+
     void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* target = testsupport::focused();
         if (!target || !w->isAncestorOf(target))
             target = w->hsbMAIN;
         testsupport::key(target, k, mods);
+    }
+
+    // A way to ask for Edit, View or Delete of the current profile, and the
+    // mode the profile form opens in.
+    struct ProfileAction
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* mode;
+    };
+    // The keys first, then the buttons. Enter is not among them: where there
+    // is no current profile it adds one.
+    std::vector<ProfileAction> profileActions()
+    {
+        return {
+            {"E", [this] { press(Qt::Key_E); }, "E"},
+            {"space", [this] { press(Qt::Key_Space); }, "V"},
+            {"delete key", [this] { press(Qt::Key_Delete); }, "D"},
+            {"D", [this] { press(Qt::Key_D); }, "D"},
+            {"Edit button", [this] { testsupport::click(w->cmdEdit); }, "E"},
+            {"View button", [this] { testsupport::click(w->CmdView); }, "V"},
+        };
     }
 
     // The rows as "site|co|job|contract", the highlighted one marked ">".
@@ -146,11 +178,12 @@
     ScriptedModals modals; // the clone dialog must not open
     open();
     EXPECT_EQ(rows().first(), QStringLiteral("> | | | List is Empty."));
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_E, Qt::Key_D,
-                      Qt::Key_Delete, Qt::Key_Space})
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown})
         press(k);
-    testsupport::click(w->cmdEdit);
-    testsupport::click(w->CmdView);
+    for (const ProfileAction& a : profileActions()) {
+        a.act();
+        EXPECT_TRUE(profileForms().isEmpty()) << a.what;
+    }
     testsupport::click(w->cmdClone);
     EXPECT_EQ(rows().first(), QStringLiteral("> | | | List is Empty."));
     EXPECT_TRUE(profileForms().isEmpty());
@@ -240,16 +273,14 @@
         const char* mode;
         qint32 tag;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"enter", [&] { press(Qt::Key_Return); }, "E", 2},
-        {"E", [&] { press(Qt::Key_E); }, "E", 2},
-        {"space", [&] { press(Qt::Key_Space); }, "V", 2},
-        {"delete key", [&] { press(Qt::Key_Delete); }, "D", 2},
-        {"D", [&] { press(Qt::Key_D); }, "D", 2},
         {"A on a record", [&] { press(Qt::Key_A); }, "A", 2},
         {"action button", [&] { testsupport::click(w->cmdVQBACTION); }, "E", 2},
         {"click on the current row", [&] { testsupport::click(w->lblJOBNO(1)); }, "E", 2},
     };
+    for (const ProfileAction& a : profileActions())
+        cases.push_back({a.what, a.act, a.mode, 2});
     for (const Case& c : cases) {
         press(Qt::Key_Home);
         press(Qt::Key_Down);
@@ -305,12 +336,7 @@
     press(Qt::Key_Home);
     press(Qt::Key_Down);
     press(Qt::Key_Delete);
-    {
-        testdb::OpenDb db(f.qox);
-        dao::Recordset rs = db.table("JPLIST", "JPTAG");
-        rs.Seek("=", {vb::Variant::fromLong(2)});
-        rs.Delete();
-    }
+    deleteElsewhere(2);
     reportAndReturn(-1);
     EXPECT_EQ(current(), QStringLiteral("1:K03"));
 
@@ -327,29 +353,43 @@
     EXPECT_EQ(testsupport::focused(), w->hsbMAIN);
 }
 
-// Edit, Delete and View on a profile they cannot read: a profile deleted
-// meanwhile passes quietly (the list is read afresh); any other error is told
-// with its number and description, and no form opens.
+// Edit, Delete and View (all of profileActions()) on a profile they cannot
+// read: a profile deleted meanwhile passes quietly (the list is read afresh);
+// any other error is told with its number and description, and no form opens.
 TEST_F(ProfileList, AnActionOnAProfileItCannotReadTellsWhyUnlessItHasGone)
 {
-    addMany(2);
+    const std::vector<ProfileAction> actions = profileActions();
+    // Each action meets a deleted profile; one profile is left to spoil.
+    addMany(static_cast<int>(actions.size()) + 1);
     ScriptedPrompter prompts;
     frmQOXJP01& l = open();
-    {
-        // Another window deletes the current profile.
-        testdb::OpenDb other(f.qox);
-        dao::Recordset rs = other.table(QStringLiteral("JPLIST"), QStringLiteral("JPTAG"));
-        rs.MoveFirst();
-        rs.Delete();
-    }
-    testsupport::click(l.cmdEdit);
-    testsupport::settle();
-    EXPECT_TRUE(prompts.messages().empty());
-    EXPECT_TRUE(profileForms().isEmpty());
-    EXPECT_EQ(current(), QStringLiteral("0:K02")) << "read afresh";
+    int tag = 1; // the current profile's
+    for (const ProfileAction& a : actions) {
+        deleteElsewhere(tag++);
+        a.act();
+        testsupport::settle();
+        EXPECT_TRUE(prompts.messages().empty()) << a.what;
+        EXPECT_TRUE(profileForms().isEmpty()) << a.what;
+        EXPECT_EQ(current(), QStringLiteral("0:K%1").arg(tag, 2, 10, QLatin1Char('0')))
+            << a.what << ": read afresh";
+    }
 
     // Another program leaves a tag the engine cannot read as a number.
     spoilTags(f.qox);
+    for (const ProfileAction& a : actions) {
+        prompts.answer(vb::vbOK);
+        a.act();
+        testsupport::settle();
+        ASSERT_EQ(prompts.messages().size(), 1u) << a.what;
+        const testsupport::PromptCall told = prompts.messages().front();
+        EXPECT_EQ(told.title, QStringLiteral("Error During Processing")) << a.what;
+        EXPECT_TRUE(told.prompt.startsWith(
+            QStringLiteral("Error Encountered In Form: frmQOXJP01.")))
+            << a.what << ": " << told.prompt.toStdString();
+        EXPECT_TRUE(profileForms().isEmpty()) << a.what;
+        prompts.clearCalls();
+    }
+    // The Edit button's message also names its handler.
     prompts.answer(vb::vbOK);
     testsupport::click(l.cmdEdit);
     testsupport::settle();
